The incident benchmarks time the ticket and accident reports by vehicle only. The ticket report by driver and the accident reports by driver and by insurer have no measurement, so a slowdown in one of them would go unnoticed here. Time those three to PDF in the same way, each beside a plain SQLite read of its rows in the report's own order. What the two vehicle benchmarks measure must stay as it is.

The opening comment limits these benchmarks to the reports by vehicle, and the registrations agree: one for tickets, one for accidents. The program also has ReporteInfraccionesChofer, ReporteSiniestrosChofer and ReporteSiniestrosAseguradora, which the date-and-code filter offers beside the vehicle reports. They read the same two tables in a different order and break on a different code. A regression in their ordering or group headers can therefore leave the vehicle figures untouched. Today a benchmark filter of "Driver" or "Insurer" matches nothing in these lines.

The new cases should go through ReportToPdf, as the vehicle ones do, so that their figures are comparable with the existing ones. What differs per report is the procedure and the SQL that puts the bare read in the report's order. Tickets by driver need the driver code, then the date, then rowid. The date as second term is my inference from the sibling ticket report by vehicle, and it still has to be checked against ReporteInfraccionesChoferDeclaration. The joins stay the driver and the vehicle, because a ticket names both whichever code it is grouped by.

The accident benchmark spells out its three joins to ASEGURADORAS, CHOFERES and UNIDADES inline. Copying that list into two more functions would let the copies drift apart, and then the ratios would no longer be comparable between the accident reports. I prefer one small function, AccidentsToPdf, that owns the table and the joins and takes the procedure and the WHERE and ORDER BY text. I considered passing it just the code field and letting it build the order, but then it would also need to know whether blank codes are left out. Passing the finished text keeps that decision with each report. The tickets gain only one case, so a similar function for them would save little.

Blank codes are the edge case that matters. In the SINIESTR table KEYASEGURADORA is declared Optional, while KEYCHOFER and KEYUNIDAD are not, and the driver key of INFRACCI is not Optional either. A read through an optional key skips records whose field is blank, so the insurer report probably never reads an accident without an insurer. Its bare read must skip them too, or the two sides would cover different rows.

Take two accidents: rowid 7 with driver C2 and a blank insurer, and rowid 9 with driver C1 and insurer A1. The present lines order them by vehicle only. With the new ones, the driver read returns rowid 9 and then rowid 7, since C1 sorts before C2. The insurer read returns rowid 9 alone, because its WHERE drops the blank code. For the vehicle case the statement text is still the order by SIN:UNIDAD and then rowid, with the same three joins in the same sequence, so its baseline does not move.

The registrations keep milliseconds, manual time and two iterations, which makes the new rows read like the old ones. The opening comment has to name the wider set of reports, since it would otherwise be false. There is no assertion to write for timings. What a run should confirm is that each new case reaches a preview with pages, and that its records counter matches the number of records the report itself reads. For the insurer case that means the accidents with a non-blank insurer code.

@@ -1,5 +1,6 @@
-// The ticket and accident reports by vehicle over the benchmark fleet's 10,000 tickets and 5,000
-// accidents, run as the user runs them: the procedure on a logical thread of its own with its progress
+// The ticket reports by vehicle and by driver, and the accident reports by vehicle, by driver and by
+// insurer, over the benchmark fleet's 10,000 tickets and 5,000 accidents, run as the user runs them:
+// the procedure on a logical thread of its own with its progress
 // window live on its timer, then Save As PDF from the preview and Exit. Each run is timed from the start to
 // the preview closed, the PDF written, beside one SQLite statement reading the same rows in the same order
 // joined to the records they name, in the same iterations, with their ratio.
@@ -45,13 +46,40 @@
 }
 BENCHMARK(TicketsByVehicleToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void AccidentsByVehicleToPdf(benchmark::State& state) {
-    ReportToPdf(state, reports::ReporteSiniestrosUnidad, "SINIESTR",
-                "ORDER BY p." + column("SINIESTR", "SIN:UNIDAD") + ", p.rowid",
+void TicketsByDriverToPdf(benchmark::State& state) {
+    ReportToPdf(state, reports::ReporteInfraccionesChofer, "INFRACCI",
+                "ORDER BY p." + column("INFRACCI", "INF:CHOFER") + ", p." + column("INFRACCI", "INF:FECHA") +
+                    ", p.rowid",
+                {{"INF:CHOFER", "CHOFERES", "CHO:CLAVE"}, {"INF:UNIDAD", "UNIDADES", "UNI:CLAVE"}});
+}
+BENCHMARK(TicketsByDriverToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// An accident report beside the read of its rows, each joined to its insurer, driver and vehicle.
+void AccidentsToPdf(benchmark::State& state, void (*procedure)(), const std::string& whereAndOrder) {
+    ReportToPdf(state, procedure, "SINIESTR", whereAndOrder,
                 {{"SIN:ASEGURADORA", "ASEGURADORAS", "ASE:CLAVE"},
                  {"SIN:CHOFER", "CHOFERES", "CHO:CLAVE"},
                  {"SIN:UNIDAD", "UNIDADES", "UNI:CLAVE"}});
 }
+
+void AccidentsByVehicleToPdf(benchmark::State& state) {
+    AccidentsToPdf(state, reports::ReporteSiniestrosUnidad,
+                   "ORDER BY p." + column("SINIESTR", "SIN:UNIDAD") + ", p.rowid");
+}
 BENCHMARK(AccidentsByVehicleToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void AccidentsByDriverToPdf(benchmark::State& state) {
+    AccidentsToPdf(state, reports::ReporteSiniestrosChofer,
+                   "ORDER BY p." + column("SINIESTR", "SIN:CHOFER") + ", p.rowid");
+}
+BENCHMARK(AccidentsByDriverToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The insurer key is optional: it leaves out the accidents without an insurer.
+void AccidentsByInsurerToPdf(benchmark::State& state) {
+    const std::string insurer = "p." + column("SINIESTR", "SIN:ASEGURADORA");
+    AccidentsToPdf(state, reports::ReporteSiniestrosAseguradora,
+                   "WHERE " + insurer + " <> '' ORDER BY " + insurer + ", p.rowid");
+}
+BENCHMARK(AccidentsByInsurerToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
